The tests remove single rectangles from a region, but they don't exercise removing one region from another, including a region from itself. The randomized run has the same gap. It edits with adds, rectangle subtraction, intersection and normalizing, so a region is never moved partway through, and after each step it compares covered pixels and overlaps only. Please cover region-from-region subtraction with fixed cases. Also let the randomized run subtract whole regions and move the region, and check its count, emptiness, bounds and rectangle-overlap answers against the pixel model after every step.

The randomized run is the strongest check here, because it replays edits on a region and on a plain set of pixels and compares the two after every step. Its reach is limited by its operation list. Values 0 to 4 add, 5 to 7 subtract a rectangle, 8 intersects and 9 normalizes. Two ways to change a region are missing from that list: subtracting a whole region and offsetting.

Both are public operations of LRectRegion. Subtract takes another region and an optional output for the removed pieces, and Offset moves every rectangle. Mistakes in either are easy to make: a loop might stop after the first rectangle of the other region, or a move might forget one edge. A later Normalize or Intersect could also go wrong on a region that has been moved, and the present run never gives them one.

The second limit is what the run looks at. After each step it asserts that the pixels match the model and that no two rectangles overlap. Both checks read the rectangle list directly, so they say nothing about GetCount, IsEmpty, GetBoundingRect or IntersectsRect on a region that has been through many edits. Code that uses a region probably relies on those answers more often than on walking the list, and the model can supply the right answer for each of them.

I want fixed cases as well as random ones. A fixed case tells a reader what subtracting a region means and fails with small numbers. The random run finds combinations nobody thought to write down. For the fixed case I take a square {0, 0, 10, 10} and subtract a region made of {0, 0, 2, 2} and {8, 8, 12, 12}. The second rectangle reaches past the square, so only its part inside should be removed.

The arithmetic is simple. The square has 100 pixels, the first rectangle takes 4 and the second takes 4 of its 16, which leaves 92. The removed output should cover {0, 0, 2, 2} and {8, 8, 10, 10}. I compare the removed output as pixels and not as a list, because how the pieces are split and ordered is not what this case is about. The other region must also still hold its two rectangles afterwards.

Subtracting a region from itself deserves its own case. The loop that walks the other region's rectangles would then be walking a list that it is also cutting up. The private SubtractAll declaration carries a comment about a snapshot when both are the same region, so this use is clearly intended to work. With {0, 0, 10, 10} and {5, 5, 15, 15} the region covers 175 pixels. Afterwards it must be empty, and the removed output must cover those same 175.

In the random run I widen the operation range from 0 to 9 up to 0 to 11. Value 10 subtracts a region built from two random rectangles, and value 11 offsets. The existing values keep their meaning, so normalizing needs its own condition where it used to be the final else. The comment claiming that half the steps add has to change too, since adds become five steps in twelve.

The seed stays the same, but the sequence of edits does not. The wider range and the extra random draws both change what follows. That is acceptable, because the seed exists to make a run repeatable and does not preserve one particular sequence. Every kind of edit the run makes today is still made, and the pixel and overlap assertions after each step stay as they are. I did consider a separate random test with its own seed, but then moved or region-subtracted regions would not meet the existing operations without repeating the whole loop.

Offsets are drawn from -4 to 4 on each axis. That is small enough for new rectangles, which still have coordinates from 0 to 24, to keep meeting the region most of the time. It is also enough to carry parts of the region below zero. Negative coordinates are worth having, because an edge comparison or a bounds calculation that silently assumes zero as a minimum would show up there.

The model needs a few helpers. The rectangle subtraction branch and the intersection branch each contain a loop that collects the pixels two sets share. Region subtraction and the overlap question need the same result, so I put that loop in one function, Common, and use it in all four places. Moving the model is another small function. Neither uses any LRectRegion code, which matters, because a model that borrows the tested logic would repeat its mistakes.

The expected bounds come from the pixels too. Since right and bottom are the first column and row outside, each must be one more than the largest pixel coordinate. For the rectangle {3, 4, 5, 6} the pixels are x 3 and 4 and y 4 and 5, and adding one to the largest of each gives 5 and 6 again. For an empty set the function returns a default RegionRect, which is what GetBoundingRect promises along with its false result.

I start the bounds variable at {1, 1, 1, 1} before each call. If it began as a default rectangle, an empty region whose output was never written would pass by accident. GetBoundingRect must return true exactly when the model has pixels, and IsEmpty must agree with the model in the same way. GetCount is compared with the number of rectangles read from the list, because the model knows the area but not how it is divided.

The overlap question needs care with empty rectangles. A random rectangle can have zero width, and for one such as {5, 0, 5, 10} lying across a square from 0 to 10, an ordinary edge comparison says yes while a pixel set says no. The declared contract does not settle that case, so the run should not settle it either. I add one to the right and bottom of the random rectangle, which always leaves at least one pixel to ask about. Edge contact still comes up, and there the pixel answer is no, as the contract says.

A mismatch has to be traceable to the step that caused it. The two existing assertions print the round and step, and I put the new checks under a trace with the same information. The added cost per step is a few passes over sets of at most several hundred pixels, so the run should stay quick. Nothing outside the tests changes, and every expectation rests either on the declared behaviour of LRectRegion or on the pixel model.

@@ -75,6 +75,43 @@
     return pixels;
 }
 
+// The pixels found in both sets.
+Pixels Common(const Pixels& a, const Pixels& b)
+{
+    Pixels common;
+    for (const auto& p : a) {
+        if (b.count(p) != 0)
+            common.insert(p);
+    }
+    return common;
+}
+
+// Every pixel moved by (dx, dy).
+Pixels Moved(const Pixels& pixels, int dx, int dy)
+{
+    Pixels moved;
+    for (const auto& p : pixels)
+        moved.insert({p.first + dx, p.second + dy});
+    return moved;
+}
+
+// The smallest rectangle around the pixels, its right and bottom edges one past the last pixel.
+// No pixels give a default RegionRect.
+RegionRect BoundsOf(const Pixels& pixels)
+{
+    if (pixels.empty())
+        return {};
+    const auto& first = *pixels.begin();
+    RegionRect bounds{first.first, first.second, first.first + 1, first.second + 1};
+    for (const auto& p : pixels) {
+        bounds.left = std::min<LONG>(bounds.left, p.first);
+        bounds.top = std::min<LONG>(bounds.top, p.second);
+        bounds.right = std::max<LONG>(bounds.right, p.first + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, p.second + 1);
+    }
+    return bounds;
+}
+
 // Adds in the given order, which matters: a later rectangle stays whole and cuts the earlier ones.
 void Fill(LRectRegion& region, std::initializer_list<RegionRect> rects)
 {
@@ -136,6 +173,32 @@
     EXPECT_EQ(RectsOf(removed), (std::vector<RegionRect>{{2, 2, 4, 4}}));
     EXPECT_EQ(PixelsOf(RectsOf(region)).size(), 96u);
     EXPECT_TRUE(NoneOverlap(region));
+}
+
+TEST(RectRegion, SubtractingARegionRemovesEachOfItsRectangles)
+{
+    LRectRegion region;
+    region.AddRect(RegionRect{0, 0, 10, 10});
+    LRectRegion other;
+    // The second rectangle reaches past the square, so only its 2-by-2 corner inside is removed.
+    Fill(other, {{0, 0, 2, 2}, {8, 8, 12, 12}});
+    LRectRegion removed;
+    region.Subtract(other, &removed);
+    EXPECT_EQ(PixelsOf(RectsOf(removed)), PixelsOf({{0, 0, 2, 2}, {8, 8, 10, 10}}));
+    EXPECT_EQ(PixelsOf(RectsOf(region)).size(), 92u);
+    EXPECT_TRUE(NoneOverlap(region));
+    EXPECT_EQ(other.GetCount(), 2);
+}
+
+TEST(RectRegion, SubtractingARegionFromItselfLeavesNothing)
+{
+    LRectRegion region;
+    Fill(region, {{0, 0, 10, 10}, {5, 5, 15, 15}});
+    const Pixels before = PixelsOf(RectsOf(region));
+    LRectRegion removed;
+    region.Subtract(region, &removed);
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_EQ(PixelsOf(RectsOf(removed)), before);
 }
 
 TEST(RectRegion, IntersectWithEmptyAndWithItself)
@@ -296,13 +359,16 @@
 }
 
 // Random edits against a set-of-pixels model: after each one the region
-// covers exactly the model's pixels with rectangles that never overlap.
+// covers exactly the model's pixels with rectangles that never overlap, and
+// its count, bounds and overlap answers agree with them.
 TEST(RectRegion, RandomEditsMatchAPixelModel)
 {
     // A fixed seed makes every run replay the same edits, with coordinates from 0 to 24.
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> coordinate(0, 24);
-    std::uniform_int_distribution<int> operation(0, 9);
+    std::uniform_int_distribution<int> operation(0, 11);
+    // Offsets can carry parts of the region outside those coordinates, also below zero.
+    std::uniform_int_distribution<int> shift(-4, 4);
     auto randomRect = [&] {
         const int a = coordinate(random), b = coordinate(random), c = coordinate(random), d = coordinate(random);
         return RegionRect{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
@@ -312,8 +378,9 @@
         LRectRegion region;
         Pixels model;
         for (int step = 0; step < 30; ++step) {
-            // Ops 0 to 4 add, 5 to 7 subtract, 8 intersects with a two-rectangle region, and 9
-            // normalizes, so half the steps add.
+            // Ops 0 to 4 add, 5 to 7 subtract, 8 intersects with a two-rectangle region, 9
+            // normalizes, 10 subtracts a two-rectangle region, and 11 offsets, so five steps in
+            // twelve add.
             const int op = operation(random);
             if (op < 5) {
                 const RegionRect r = randomRect();
@@ -325,13 +392,8 @@
                 LRectRegion removed;
                 region.SubtractRect(r, &removed);
                 const Pixels cut = PixelsOf({r});
-                Pixels inside;
-                for (const auto& p : model) {
-                    if (cut.count(p) != 0)
-                        inside.insert(p);
-                }
                 // The removed output must hold exactly those model pixels that lie inside the cut.
-                EXPECT_EQ(PixelsOf(RectsOf(removed)), inside);
+                EXPECT_EQ(PixelsOf(RectsOf(removed)), Common(model, cut));
                 for (const auto& p : cut)
                     model.erase(p);
             } else if (op < 9) {
@@ -341,19 +403,41 @@
                 other.AddRect(b);
                 region.Intersect(other);
                 // The other region's area is the union of a and b, which may overlap each other.
-                const Pixels keep = PixelsOf({a, b});
-                Pixels next;
-                for (const auto& p : model) {
-                    if (keep.count(p) != 0)
-                        next.insert(p);
-                }
-                model = next;
+                model = Common(model, PixelsOf({a, b}));
+            } else if (op < 10) {
+                region.Normalize();
+            } else if (op < 11) {
+                LRectRegion other;
+                const RegionRect a = randomRect(), b = randomRect();
+                other.AddRect(a);
+                other.AddRect(b);
+                LRectRegion removed;
+                region.Subtract(other, &removed);
+                const Pixels cut = PixelsOf({a, b});
+                EXPECT_EQ(PixelsOf(RectsOf(removed)), Common(model, cut));
+                for (const auto& p : cut)
+                    model.erase(p);
             } else {
-                region.Normalize();
+                const int dx = shift(random), dy = shift(random);
+                region.Offset(dx, dy);
+                model = Moved(model, dx, dy);
             }
             // Checking after every step points a failure at the edit that caused it.
             ASSERT_EQ(PixelsOf(RectsOf(region)), model) << "round " << round << " step " << step;
             ASSERT_TRUE(NoneOverlap(region)) << "round " << round << " step " << step;
+
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            EXPECT_EQ(region.GetCount(), static_cast<int>(RectsOf(region).size()));
+            EXPECT_EQ(region.IsEmpty(), model.empty());
+            // Starts non-zero so that an output left unwritten is noticed.
+            RegionRect bounds{1, 1, 1, 1};
+            EXPECT_EQ(region.GetBoundingRect(bounds), !model.empty());
+            EXPECT_EQ(bounds, BoundsOf(model));
+            // One more column and row, so the rectangle asked about is never empty.
+            RegionRect asked = randomRect();
+            ++asked.right;
+            ++asked.bottom;
+            EXPECT_EQ(region.IntersectsRect(asked), !Common(model, PixelsOf({asked})).empty());
         }
     }
 }
